The region and clip calls repeat the same small steps by hand. Four places copy a rectangle field by field between RECT and PixelRect, although the layer already has conversions for that. SelectClipRgn, IntersectClipRect and GetClipRgn each deal directly with the context's clipped flag and its clip region, so the rule that ties the two together is spread over three functions. Please rework this so that the existing conversions are used, and so that the rule for reading and for replacing a clip is each stated once. Callers must get the same answers, boxes and clips as today.

The code has two kinds of repetition. The first is rectangle conversion: BoxOf builds a RECT from the four fields of a PixelRect, while AddRectRgn, GetScreenChanges and RectInRegion each build a PixelRect from the four fields of a RECT. The second is the clip. A context stores it as a bool, clipped, and a Region, clip, and the region only counts while the flag is true. Nothing in these functions states that rule, and three of them apply it on their own.

The clip is the part that matters more. SelectClipRgn sets the flag first and returns early for a null region, which leaves the old rectangles in context->clip. That is harmless as long as every reader checks clipped before it looks at clip. IntersectClipRect does check it, then writes clip in one of two branches, and then sets the flag in a separate statement. GetClipRgn checks the flag again before it copies. All three are correct today, but a later change to one of them can easily forget half of the pair, and the compiler would not notice.

For the rectangles I do not need anything new. win32/pixels/rectangles.h has PixelsOf, which turns a RECT into a PixelRect, and RectOf for the other direction. Both copy left, top, right and bottom unchanged, which is exactly what the handwritten initialisers do. The header already arrives through drawing_target.h, but this file will now use it by name, so I include it directly.

For the clip I want one function that reads and one that writes. ClipOf answers a pointer to the clip, or null when clipped is false, so a caller cannot get at the leftover region by accident. SetClip takes a pointer with the same meaning: null takes the clip away and answers SIMPLEREGION, and anything else is copied in and classified by ComplexityOf. Null already means "no clip" in the SelectClipRgn call itself, so both helpers follow a convention that callers know.

With these, SelectClipRgn only has to turn its handle into a pointer to the region's area. IntersectClipRect starts from the sorted rectangle, intersects it with the existing clip if ClipOf answers one, and hands the result to SetClip. The present code intersects the clip with the rectangle, and the new code intersects the rectangle with the clip. Intersection does not depend on the order, and pixman does the arithmetic in both cases, so the resulting area is the same.

I considered keeping the intersection in place, as the present branch does with context->clip.Intersect(rect). That avoids a temporary region, but IntersectClipRect would then still need write access to the clip and its own branch on the flag, which is the knowledge I want to remove from it. The price is one extra copy of the result. For a single rectangle, the usual case, a Region allocates nothing, so the copy is cheap. A clip of many rectangles costs an additional allocation per call, which I accept for a call that probably runs a few times per paint at most.

Another option is to clear context->clip when the clip is taken away, so that no leftover exists at all. I leave that out. It would give up memory that the next copy of a complex clip can probably reuse, and it would not make the flag unnecessary, because an empty clip and no clip are different things: the first forbids all drawing and the second restricts nothing. A comment on ClipOf says that the leftover region means nothing, which is enough.

Take a context whose clip is the rectangle 0, 0, 10, 10, and call IntersectClipRect with 8, 12, 2, 5. InOrder sorts the corners to 2, 5, 8, 12. The present code intersects the clip with that, leaves 2, 5, 8, 10 in context->clip and answers SIMPLEREGION. The new code starts with 2, 5, 8, 12, intersects it with the old clip, arrives at the same 2, 5, 8, 10, and SetClip answers SIMPLEREGION from it.

The empty cases deserve the same check. On a context without a clip, IntersectClipRect with 4, 4, 4, 8 yields a rectangle without width. A Region made from it is empty, and today that becomes the clip, with NULLREGION as the answer. In the new code ClipOf answers null, the empty region goes straight to SetClip, the flag becomes true and the answer is again NULLREGION. If there was a clip before, an empty rectangle intersected with it stays empty, which matches the Clear that Region does today for an empty rectangle.

The saving and restoring of clips depends on these answers. The platform's clip code compares the result of GetClipRgn with 0 and later passes a saved region back through SelectClipRgn. So GetClipRgn must keep answering -1 for a missing argument, 0 without touching the region when there is no clip, and 1 after a copy. SelectClipRgn with null must still answer SIMPLEREGION, and a GetClipRgn straight after it must answer 0 even though old rectangles remain in the context.

Tests should pin down exactly those points: the sorted intersection above, the empty rectangle with and without a previous clip, and a clip that is set, removed and then set again by IntersectClipRect, which must not bring back the removed one. For the conversions, a region with four different sides read through GetRgnBox shows a swapped field at once, and an empty region must still give a box of four zeros, because BoxOf keeps its IsEmpty check in front of RectOf. GetScreenChanges still passes the unshifted rectangle to DisplayAddChanges and shifts the result afterwards, so its order of steps does not change.

@@ -3,6 +3,7 @@
 
 #include "win32/drawing/drawing_target.h"
 #include "win32/pixels/presenter.h"
+#include "win32/pixels/rectangles.h"
 #include "win32/win32_drawing.h"
 
 using namespace framereel;
@@ -16,9 +17,23 @@
 }
 
 int BoxOf(const Region& area, RECT* box) {
-  const PixelRect bounds = area.Bounds();
-  *box = area.IsEmpty() ? RECT{0, 0, 0, 0} : RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  *box = area.IsEmpty() ? RECT{0, 0, 0, 0} : RectOf(area.Bounds());
   return ComplexityOf(area);
+}
+
+// The context's clip, or null when it has none. The region that the context holds then is left over
+// from an earlier clip and means nothing.
+const Region* ClipOf(const Win32DeviceContext& context) {
+  return context.clipped ? &context.clip : nullptr;
+}
+
+// Copies the region into the context as its clip and answers what it is. Null removes the clip, and
+// the answer is SIMPLEREGION.
+int SetClip(HDC context, const Region* clip) {
+  context->clipped = clip != nullptr;
+  if (!clip) return SIMPLEREGION;
+  context->clip = *clip;
+  return ComplexityOf(context->clip);
 }
 
 // Corners given in either order are sorted: (10, 5, 2, 1) becomes {2, 1, 10, 5}.
@@ -34,7 +49,7 @@
 
 BOOL AddRectRgn(HRGN region, const RECT* rect) {
   if (!region || !rect) return FALSE;
-  region->area.Add({rect->left, rect->top, rect->right, rect->bottom});
+  region->area.Add(PixelsOf(*rect));
   return TRUE;
 }
 
@@ -44,7 +59,7 @@
   // are then shifted so that where's top left is 0, 0.
   PresentWindows();
   region->area.Clear();
-  DisplayAddChanges({where->left, where->top, where->right, where->bottom}, &region->area);
+  DisplayAddChanges(PixelsOf(*where), &region->area);
   region->area.Offset(-where->left, -where->top);
   return TRUE;
 }
@@ -54,38 +69,30 @@
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  return region && rect && region->area.Touches({rect->left, rect->top, rect->right, rect->bottom});
+  return region && rect && region->area.Touches(PixelsOf(*rect));
 }
 
 int SelectClipRgn(HDC context, HRGN region) {
   if (!context) return 0;
-  // A null region removes the clip, and the answer is SIMPLEREGION.
-  context->clipped = region != nullptr;
-  if (!region) return SIMPLEREGION;
-  context->clip = region->area;
-  return ComplexityOf(region->area);
+  return SetClip(context, region ? &region->area : nullptr);
 }
 
 int IntersectClipRect(HDC context, int left, int top, int right, int bottom) {
   if (!context) return 0;
-  const PixelRect rect = InOrder(left, top, right, bottom);
   // Without a clip the rectangle itself becomes the clip, instead of being intersected with
   // anything.
-  if (context->clipped) {
-    context->clip.Intersect(rect);
-  } else {
-    context->clip = Region(rect);
-  }
-  context->clipped = true;
-  return ComplexityOf(context->clip);
+  Region clip(InOrder(left, top, right, bottom));
+  if (const Region* before = ClipOf(*context)) clip.Intersect(*before);
+  return SetClip(context, &clip);
 }
 
 int GetClipRgn(HDC context, HRGN region) {
-  if (!context || !region) return -1;
   // The answer is -1 for a missing argument, 0 when there is no clip, and 1 when the clip was
   // copied.
-  if (!context->clipped) return 0;
-  region->area = context->clip;
+  if (!context || !region) return -1;
+  const Region* clip = ClipOf(*context);
+  if (!clip) return 0;
+  region->area = *clip;
   return 1;
 }
 
